On a terminal with 8 colours and 64 colour pairs, bright white on light grey (attribute 0x7F) needs a pair the terminal does not have, so its colours are left to chance. A terminal with 16 colours and 256 pairs falls back to 8 colours for want of one more pair. On 8 colours, dark text on the bright shade of its own colour, such as 0x91, cannot be read.

Make these attributes come out right within the pairs the terminal has. A terminal with fewer than 64 pairs should count as monochrome, also in the reported colour mode.

The backend turns each CGA attribute byte into a curses colour pair plus video attributes. `SetupColours` defines the pairs once, and `PutCell` computes the pair number again for each cell it draws. Both use the same formula: one plus the foreground plus the background times the number of colours. The "one plus" skips pair 0, because curses does not let a program redefine that pair.

Skipping pair 0 costs more than it seems to. Eight foregrounds on eight backgrounds make 64 combinations, and the formula numbers them 1 to 64. A terminal whose terminfo entry has 64 pairs, which is the usual figure for 8 colours, offers only 0 to 63. The `init_pair` call for number 64 therefore fails, and its result is not looked at.

The combination that loses its pair is white on white in curses terms, which sounds harmless until the bold bit comes in. Attribute 0x7F is bright white on light grey. With 8 colours, `PutCell` gives it `1 + 7 + 7 * 8`, which is 64, together with `A_BOLD`. The cell is then written with a pair that was never defined, and curses probably leaves whatever colours were active before it, so the result depends on what was drawn just before.

The same missing pair does wider damage at 16 colours. `Bright` demands `COLOR_PAIRS >= 257`, which is honest for a numbering that starts at 1. A terminal with 16 colours and exactly 256 pairs fails that test by one and is driven as an 8-colour terminal. Attribute 0x1F then becomes bold white on blue through pair 16, although the terminal could show the real bright white.

There is a third fault in the 8-colour branch. A bright background is reduced with `Bg & 7`, and bold is set only from the foreground. Attribute 0x91, blue on light blue, gets pair `1 + 1 + 1 * 8`, which is 10, without bold. That pair is blue on blue, so text that the attribute keeps apart from its background disappears. The same happens to all eight attributes of this shape, from 0x80 to 0xF7.

For the pair shortage, the way out is to use pair 0 instead of skipping it. Curses treats pair 0 as white on black unless the program asks for the terminal's default colours, and white on black is exactly what attribute 0x07 means. So I number the pairs such that 0x07 lands on 0. The plain index of 0x07 is 7 with either colour count, and an exclusive or of every index with 7 sends 7 to 0 and 0 to 7. It changes only the low three bits, so it is one-to-one and stays within 0 to 63 or 0 to 255.

I considered sharing a pair between a combination and its mirror image by means of `A_REVERSE`, which would need far fewer pairs. It goes wrong with bold on 8 colours: bold belongs to the foreground before the reversal, so on many terminals the brightness would end up on the background. It also would not help 0x7F, whose two curses colours are the same anyway. Allocating pairs on first use would not help either, because a screen may use every combination at once.

With the new numbering, 0x7F on 8 colours has index 63 and gets pair 56, which exists and is defined as white on white, still with bold. It is as readable as the other bright-on-same-colour attributes, which already depend on the terminal brightening bold text. On a terminal with 16 colours and 256 pairs, 0x1F has index 31 and gets pair 24, bright white on blue, with no bold needed. The highest index, 255, becomes 248, so 256 pairs are enough.

For the eight unreadable attributes I keep the background, since it shows the shape of a window or a bar, and choose a different text colour. Black goes on the backgrounds that contain green, which are the lighter ones, and white goes on the rest. Attribute 0x91 thus becomes white on blue, with index 15 and pair 8, and 0xF7 becomes black on white. Adding bold instead would be smaller, but it helps only where bold also brightens. An attribute whose two halves are equal, such as 0x88, is invisible by intent and stays so.

The thresholds follow from the numbering: 16 colours need 256 pairs and 8 colours need 64. A terminal with 8 or more colours but fewer than 64 pairs is treated as a colour terminal today, and many of its cells ask for pairs that do not exist. I make it monochrome, where inverse, bold and underline work without pairs. A caller notices this, because `ColorMode` then returns `smMono` and the application presumably picks its monochrome palette. That is the truthful answer, as the interface describes the mode as what the terminal can show.

These decisions make the per-cell code in `PutCell` longer, and they depend only on the attribute byte. So I compute all 256 results once, in a table that the constructor fills right after the pairs are defined, and `PutCell` only looks up its entry. `HasColour` and `Bright` then collapse into one count, which is 16, 8 or 0 for monochrome. That also prevents the definition of the pairs and their use from disagreeing, since both go through the same function.

The monochrome rules move into the table as they are: inverse for a background with any of its low three bits set, bold for bright text, underline for foreground 1. The monochrome pair stays 0. On terminals with pairs to spare the colours of each attribute also stay the same at 16 colours, although the pair numbers change. For example, 0x1F goes from pair 32 to 24. Attribute 0x07 goes from 8 to 0, so curses may send a colour reset before it sets white on black, which makes no difference to what is seen.

The order of setup matters in one respect. `COLORS` and `COLOR_PAIRS` hold real values only after `start_color`, so that call has to succeed before either one is compared. If there is no colour or the call fails, the count stays 0 and the loops that define pairs do not run. The table is filled in every case, so `PutCell` needs no special case for a monochrome terminal.

A test should use the overload that takes a terminal type. With an 8-colour, 64-pair type it should draw a cell of 0x7F directly after a cell of some other colour and check that white on white with bold is sent. It should check that 0x91 comes out white on blue, and that 0x07 is still white on black. With a 16-colour, 256-pair type, 0x1F should use the bright foreground without bold. A type with 8 colours and fewer than 64 pairs, which may need a terminfo entry made for the test, should report `smMono`.

@@ -166,6 +166,12 @@
 constexpr short CgaToCurses[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                   COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// How curses shows one attribute byte.
+struct TLook {
+    attr_t Attrs = A_NORMAL;
+    short Pair = 0;
+};
+
 class TNcursesBackend : public TTerminalBackend {
 public:
     TNcursesBackend(FILE* AOut, FILE* AIn, const char* TermType) : Out(AOut), In(AIn) {
@@ -196,6 +202,7 @@
         scrollok(stdscr, FALSE);
         curs_set(0);
         SetupColours();
+        SetupLooks();
         BuildRestoreSequence();
         InstallHandlers();
         Holder = TerminalOurs;
@@ -218,7 +225,7 @@
     TPoint Size() override { return {Cols, Rows}; }
 
     uint16_t ColorMode() override {
-        if (!HasColour) return smMono;
+        if (Colours == 0) return smMono;
         const char* NoColor = std::getenv("NO_COLOR");
         return (NoColor && *NoColor) ? smBW80 : smCO80;
     }
@@ -395,17 +402,65 @@
         }
     }
 
+    // The pair of a CGA foreground and background, one of Colours * Colours. Pair 0 cannot
+    // be redefined, but curses takes it as white on black. The numbering makes it stand for
+    // just that (index 7), so a terminal needs no pair beyond the combinations.
+    short PairOf(int Fg, int Bg) const {
+        constexpr int WhiteOnBlack = 7;
+        return static_cast<short>((Fg + Bg * Colours) ^ WhiteOnBlack);
+    }
+
+    // 16 colours where all their pairs fit, else 8, else monochrome.
     void SetupColours() {
-        HasColour = has_colors() && start_color() == OK && COLORS >= 8;
-        if (!HasColour) return;
-        Bright = COLORS >= 16 && COLOR_PAIRS >= 257;
-        int Bg = Bright ? 16 : 8, Fg = Bright ? 16 : 8;
-        for (int B = 0; B < Bg; ++B)
-            for (int F = 0; F < Fg; ++F) {
+        if (!has_colors() || start_color() != OK) return;
+        if (COLORS >= 16 && COLOR_PAIRS >= 16 * 16) {
+            Colours = 16;
+        } else if (COLORS >= 8 && COLOR_PAIRS >= 8 * 8) {
+            Colours = 8;
+        }
+        for (int B = 0; B < Colours; ++B)
+            for (int F = 0; F < Colours; ++F) {
                 short CF = static_cast<short>(CgaToCurses[F & 7] + ((F & 8) ? 8 : 0));
                 short CB = static_cast<short>(CgaToCurses[B & 7] + ((B & 8) ? 8 : 0));
-                init_pair(static_cast<short>(1 + F + B * Fg), CF, CB);
-            }
+                const short Pair = PairOf(F, B);
+                if (Pair != 0) init_pair(Pair, CF, CB);
+            }
+    }
+
+    void SetupLooks() {
+        for (int Attr = 0; Attr < 256; ++Attr) {
+            const int Fg = Attr & 0x0F, Bg = Attr >> 4;
+            if (Colours == 16) {
+                Looks[Attr] = {A_NORMAL, PairOf(Fg, Bg)};
+            } else if (Colours == 8) {
+                Looks[Attr] = EightColourLook(Fg, Bg);
+            } else {
+                Looks[Attr] = MonoLook(Fg, Bg);
+            }
+        }
+    }
+
+    // Bright text is bold; a bright background is shown as the dark one. Dark text on the
+    // bright shade of its own colour would vanish that way: it becomes black on the
+    // lighter backgrounds (those with green in them) and white on the others.
+    TLook EightColourLook(int Fg, int Bg) const {
+        int F = Fg & 7;
+        const int B = Bg & 7;
+        if (F == B && (Bg & 8) && !(Fg & 8)) F = (B & 2) ? 0 : 7;
+        TLook Look;
+        Look.Pair = PairOf(F, B);
+        if (Fg & 8) Look.Attrs |= A_BOLD;
+        return Look;
+    }
+
+    // Inverse for a light background, bold for bright text, underline for the MDA's
+    // underlined attribute.
+    static TLook MonoLook(int Fg, int Bg) {
+        TLook Look;
+        if (Bg & 7) Look.Attrs |= A_REVERSE;
+        if (Fg & 8) Look.Attrs |= A_BOLD;
+        if ((Fg & 7) == 1) Look.Attrs |= A_UNDERLINE;
+        return Look;
     }
 
     void BuildRestoreSequence() {
@@ -420,25 +475,9 @@
     void PutCell(int X, int Y, const TCell& C) {
         char32_t U = C.Ch == 0 ? U' ' : Cp437ToUnicode(C.Ch);
         wchar_t W[2] = {static_cast<wchar_t>(U), L'\0'};
-        attr_t A = A_NORMAL;
-        short Pair = 0;
-        int Fg = C.Attr & 0x0F, Bg = (C.Attr >> 4) & 0x0F;
-        if (HasColour) {
-            if (Bright) {
-                Pair = static_cast<short>(1 + Fg + Bg * 16);
-            } else {
-                Pair = static_cast<short>(1 + (Fg & 7) + (Bg & 7) * 8);
-                if (Fg & 8) A |= A_BOLD;
-            }
-        } else {
-            // Monochrome: inverse for a light background, bold for bright text, underline
-            // for the MDA's underlined attribute.
-            if (Bg & 7) A |= A_REVERSE;
-            if (Fg & 8) A |= A_BOLD;
-            if ((Fg & 7) == 1) A |= A_UNDERLINE;
-        }
+        const TLook& Look = Looks[C.Attr];
         cchar_t CC;
-        setcchar(&CC, W, A, Pair, nullptr);
+        setcchar(&CC, W, Look.Attrs, Look.Pair, nullptr);
         mvadd_wch(Y, X, &CC);
     }
 
@@ -447,7 +486,9 @@
     int InFd, OutFd;
     SCREEN* Scr = nullptr;
     int Cols = 80, Rows = 25;
-    bool HasColour = false, Bright = false, ForceFull = true, InputClosed = false;
+    int Colours = 0;   // 16, 8, or 0 on a monochrome terminal
+    TLook Looks[256];  // by attribute byte
+    bool ForceFull = true, InputClosed = false;
     TScreenBuffer Last;
     TInputDecoder Decoder;
 };
